The number text tests leave two of the functions in app/number_text.h without a check: RoundToDigits, which compares numbers as the boxes show them, and LocaleNumberText, which fills the boxes in the user's own format. A wrong digit count, a missing zero before the point or a wrong separator there would pass unnoticed. Please cover both, including reading a box back under a point and under a comma. Also check that the project file form and its reading keep the point when the locale uses a comma, and that WithLocaleSeparator handles signs, exponents and whole numbers.

The opening comment of these tests describes what is checked: LenientNumber, RoundHalfEven and a locale separator that can be replaced for the length of a scope. The header app/number_text.h declares two more conversions with precise rules, RoundToDigits and LocaleNumberText, and the comment mentions neither. They matter because they decide what a user sees in a box and whether two numbers count as the same there. I want their documented rules pinned down beside the rules that are already tested.

The separator test is also narrow. Inside its comma scope it checks one text, "1.25", which becomes "1,25". That says nothing about a negative number without a leading zero, an exponent, or a number with no point at all. I add "-.25", which must become "-,25", "1.5E-07", which must become "1,5E-07", and "6", which must stay as it is. They belong in the same scope, so the check that the point comes back afterwards still covers them.

For LocaleNumberText the header gives the rules outright: 15 significant digits, no leading blank, a zero before the point below 1, and the locale separator. It even lists "0.95", "-0.25", "6" and "1.5E-07" as results. I use those values, plus zero and 3.797144649618416, and give each row two expected texts, one per separator. One table with both columns makes it plain that the separator is the only difference between the two texts.

Take -0.25 as an example. In the project file form it is "-.25", and today nothing in these tests says what a box shows for it. With the new table it must give "-0.25" under a point and "-0,25" under a comma. If someone made LocaleNumberText reuse the plain form and only trim the blank, the missing zero would show up at once. I keep to values whose form the header settles, and leave out the magnitudes where the switch to an exponent would be my guess.

A box is also read again, so the text has to survive the way back. A second test writes a value with LocaleNumberText, passes it through NormaliseNumberText and reads it with LenientNumber, under both separators. Writing keeps 15 digits, so 3.797144649618416 comes back as 3.79714464961842 and exact equality would be wrong. I therefore allow a relative error of 1e-14, which is wide enough for 15 digits and still far too tight to hide a lost fraction.

RoundToDigits needs some care with the assertion. The header says what value it gives but not how it is computed, so I compare against a literal with EXPECT_DOUBLE_EQ, which accepts a distance of up to four representable values. That tolerance must not make the check empty. For 3.797144649618416 and 3.79714464961842 the distance is about nine representable values, so a function that returned its input unchanged would fail. The pair 1.2000000000000002 and 1.2 are neighbours and would prove nothing under that assertion.

The seven digit case follows the existing one for PlainNumberText, where 6.099999904632568 is written as " 6.1". RoundToDigits with 7 must give 6.1 for the same input. To tie the two functions together, I also require that writing the rounded value gives the same text as writing the original with 7 digits. For -12345.678901234567 both sides are "-12345.68".

The header names comparison as the purpose of RoundToDigits, so that deserves its own test. 0.30000000000000004 and 0.3 are different doubles but must be equal after rounding to the default 15 digits. The digit count must matter as well: 6.099999904632568 and 6.1 are equal at 7 digits and different at 15. Checking both directions catches a default that is too coarse and an argument that is ignored.

The last gap is the opposite rule: the project file form must not follow the locale. The FewerDigits test sets no separator of its own, so it cannot show that the setting has no influence. I add a test that holds a comma for its whole body and still expects "-.25" and " 1050.5" from PlainNumberText, and 1050.5 from reading that second text. A mistake here would be worse than a wrong box, because it would probably end up in saved files.

I use ScopedDecimalSeparator for every change of separator rather than calling SetLocaleDecimalSeparator directly. Its destructor restores the previous value, so no comma leaks into the later tests, including the one that expects the point back. In the table test I also set the point explicitly, so the first column does not depend on the process default. Besides the tests, only the opening comment has to change, since it describes what is checked and should name the two functions. No new include is needed.

@@ -3,7 +3,8 @@
  * points and drops blanks. PlainNumberText writes a blank before non-negative values and no
  * leading zero. LenientNumber reads the leading number and gives 0 when there is none or it is not
  * finite. RoundHalfEven sends ties to the even neighbour, and the locale separator can be replaced
- * for the length of a scope.
+ * for the length of a scope. RoundToDigits gives the value that the written text shows.
+ * LocaleNumberText writes the user's own format, with that separator and a zero before it below 1.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     EXPECT_EQ(PlainNumberText(0.0060999999, 7), " .0061");
 }
 
+// The project file keeps its point whatever the user's locale, in writing and in reading.
+TEST(PlainNumberText, IgnoresTheLocaleSeparator) {
+    const testing::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(PlainNumberText(-0.25), "-.25");
+    EXPECT_EQ(PlainNumberText(1050.5), " 1050.5");
+    EXPECT_EQ(LenientNumber(" 1050.5"), 1050.5);
+}
+
 // Blanks inside are dropped, so "1 2" is 12. Reading stops at the first character that cannot
 // continue the number: "1.2.3" is 1.2 and "0x10" stops at the x. An exponent with no digits is
 // ignored, and values that overflow, underflow or are not finite read as 0.
@@ -85,6 +94,22 @@
     for (const auto& c : cases) EXPECT_EQ(LenientNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Without a digit count the value is rounded to 15 digits, as PlainNumberText writes it.
+TEST(RoundToDigits, GivesTheValueTheTextShows) {
+    EXPECT_DOUBLE_EQ(RoundToDigits(3.797144649618416), 3.79714464961842);
+    EXPECT_DOUBLE_EQ(RoundToDigits(6.099999904632568, 7), 6.1);
+    for (double x : {6.099999904632568, 0.0060999999, -12345.678901234567})
+        EXPECT_EQ(PlainNumberText(RoundToDigits(x, 7)), PlainNumberText(x, 7)) << x;
+}
+
+// Two numbers are the same to the user when their boxes show the same digits.
+TEST(RoundToDigits, ComparesAsTheBoxesShow) {
+    EXPECT_NE(0.30000000000000004, 0.3);
+    EXPECT_EQ(RoundToDigits(0.30000000000000004), RoundToDigits(0.3));
+    EXPECT_EQ(RoundToDigits(6.099999904632568, 7), RoundToDigits(6.1, 7));
+    EXPECT_NE(RoundToDigits(6.099999904632568), RoundToDigits(6.1));
+}
+
 TEST(RoundHalfEven, TiesGoToEven) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -98,10 +123,46 @@
         // The comma holds only inside this block; the check after it expects the point back.
         testing::ScopedDecimalSeparator comma(',');
         EXPECT_EQ(WithLocaleSeparator("1.25"), "1,25");
+        EXPECT_EQ(WithLocaleSeparator("-.25"), "-,25");
+        EXPECT_EQ(WithLocaleSeparator("1.5E-07"), "1,5E-07");
+        EXPECT_EQ(WithLocaleSeparator("6"), "6");
     }
     EXPECT_EQ(LocaleDecimalSeparator(), '.') << "put back when the scope ends";
     EXPECT_EQ(WithLocaleSeparator("1.25"), "1.25");
 }
 
+// Unlike the plain form there is no leading blank, and a zero stands before the separator below 1.
+TEST(LocaleNumberText, WritesTheUsersFormat) {
+    const struct {
+        double x;
+        const char* withPoint;
+        const char* withComma;
+    } cases[] = {
+        {0.95, "0.95", "0,95"},
+        {-0.25, "-0.25", "-0,25"},
+        {6, "6", "6"},
+        {0, "0", "0"},
+        {3.797144649618416, "3.79714464961842", "3,79714464961842"},
+        {1.5e-7, "1.5E-07", "1,5E-07"},
+    };
+    for (const auto& c : cases) {
+        const testing::ScopedDecimalSeparator point('.');
+        EXPECT_EQ(LocaleNumberText(c.x), c.withPoint) << c.x;
+        const testing::ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(LocaleNumberText(c.x), c.withComma) << c.x;
+    }
+}
+
+// What a box shows can be read again, to the 15 digits it was written with.
+TEST(LocaleNumberText, ReadsBackUnderEitherSeparator) {
+    for (char separator : {'.', ','}) {
+        const testing::ScopedDecimalSeparator scope(separator);
+        for (double x : {0.95, -0.25, 3.797144649618416, 1.5e-7}) {
+            const double back = LenientNumber(NormaliseNumberText(LocaleNumberText(x)));
+            EXPECT_NEAR(back, x, std::abs(x) * 1e-14) << x << " with " << separator;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bravik
